Simplify how the CREATE TABLE text is put together in the schema code. Today the function that builds the statement mixes the column list, the primary-key clause and the indentation of each line, and the function that qualifies the table name has a separate call to it for SQL Server and for SQLite. The key clause should be readable by itself, the layout should be decided in one spot, and both dialects should share one path to the finished statement. The generated SQL must stay exactly the same for the existing tables, because it is both printed as a script and run on connections.

createTable() does three jobs at once. It renders the columns, it renders the primary-key clause, and it lays the result out as indented lines. The indentation is spread over the function: the column loop starts each line with four spaces, the key block starts its constraint string with the same four spaces, and the return expression supplies the line breaks. Somebody who wants to know what the statement looks like has to combine all three places.

The key block is the densest part. It quotes the key columns, starts a constraint string that holds only indentation, appends the CONSTRAINT name when the dialect is SQL Server, and then adds PRIMARY KEY and the column list inside the call to lines.append(). The clause is therefore assembled in an order that hides the simple rule: both dialects get the same PRIMARY KEY text, and SQL Server gets a name in front of it. I want a small function, primaryKeyConstraint(), that builds the common text first, returns it as it is for SQLite, and prefixes the name otherwise. The comment explaining why the name is derived from the table moves with that code.

Once the key clause has its own function, the indentation can leave the pieces entirely. Each entry of lines becomes a bare definition, and the return expression opens with a line break plus four spaces and joins with a comma, a line break and four spaces. I considered a named indentation constant used by the loop and the key function, but then both would still have to know how the statement is laid out. Putting the layout into the join means that a definition added later cannot forget its indentation.

tableStatement() has a similar split. The SQL Server branch calls createTable() with dbo. and the quoted table name, and the SQLite path below it calls createTable() again with its own prefix and the same quoted name. The real differences are the IF OBJECT_ID guard and the prefix. I can collect these in two strings, guard and prefix, which start empty, and finish with one return for both dialects. The dbo. prefix has to remain unquoted on SQL Server, while a SQLite schema name still goes through dialect.quote(), so passing both through one quoting step would change the text and is not an option.

Take a table Regions with one int column Code that is also its key, on SQL Server. At present the column line is four spaces followed by [Code] int NOT NULL, and the key line is four spaces followed by CONSTRAINT [PK_Regions] PRIMARY KEY ([Code]). With the new code the two entries carry no leading spaces, and the return expression puts four in front of the first and, through the separator, four in front of the second. The statement still begins with the IF OBJECT_ID line for dbo.Regions, directly followed by CREATE TABLE dbo.[Regions].

For the same table on SQLite with the schema name dbo, the prefix is "dbo". with its quotes and dot, the guard is empty, and the key entry is PRIMARY KEY ("Code") without a name. With an empty schema name neither branch sets anything, so the name is just "Regions", as it is now. A table without a key still skips the key entry, because the isEmpty() check stays in createTable(), and primaryKeyConstraint() is therefore called only when there are key columns to list.

One input does come out differently: a table with neither columns nor a key would now have four spaces on its otherwise empty middle line. Such a CREATE TABLE is invalid in both dialects anyway, and the family tables probably all have columns, though that should be confirmed in the table descriptions. Otherwise the text is identical character for character, which matters because the command line prints the script and createSchema() runs the same statements.

A test should therefore compare complete statements rather than look for fragments. The useful cases are a table with a composite key in both dialects, which pins the comma-separated key list and the constraint name, a table without a key, and a SQLite table with and without a schema name. None of the public functions needs a different signature, so callers are unaffected.

@@ -38,14 +38,29 @@
     return server ? QStringLiteral("varbinary(max)") : QStringLiteral("BLOB");
 }
 
+// The PRIMARY KEY clause of a table that has a key.
+QString primaryKeyConstraint(const schema::Table &table, const Dialect &dialect)
+{
+    QStringList keyColumns;
+    for (const QString &name : table.primaryKey)
+        keyColumns.append(dialect.quote(name));
+    const QString constraint
+        = QStringLiteral("PRIMARY KEY (") + keyColumns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!dialect.isSqlServer())
+        return constraint;
+    // The name is derived from the table, such as PK_Regions; without one SQL Server would
+    // generate its own.
+    return QStringLiteral("CONSTRAINT ") + dialect.quote(QStringLiteral("PK_") + table.name)
+        + QLatin1Char(' ') + constraint;
+}
+
 // CREATE TABLE for one table; qualifiedName is the table's name as the
 // statement writes it.
 QString createTable(const schema::Table &table, const QString &qualifiedName, const Dialect &dialect)
 {
     QStringList lines;
     for (const schema::Column &column : table.columns) {
-        QString line = QStringLiteral("    ") + dialect.quote(column.name) + QLatin1Char(' ')
-            + typeName(column, dialect);
+        QString line = dialect.quote(column.name) + QLatin1Char(' ') + typeName(column, dialect);
         // Apart from a lone INTEGER key, SQLite accepts NULL in primary-key columns unless they
         // say NOT NULL. The lookup is case-sensitive, so a key must be spelled exactly like its
         // column.
@@ -55,34 +70,25 @@
     }
     // A table without a key, as in the companion layout, gets neither a constraint nor a NOT NULL
     // column.
-    if (!table.primaryKey.isEmpty()) {
-        QStringList keyColumns;
-        for (const QString &name : table.primaryKey)
-            keyColumns.append(dialect.quote(name));
-        QString constraint = QStringLiteral("    ");
-        // The name is derived from the table, such as PK_Regions; without one SQL Server would
-        // generate its own.
-        if (dialect.isSqlServer())
-            constraint += QStringLiteral("CONSTRAINT ") + dialect.quote(QStringLiteral("PK_") + table.name)
-                + QLatin1Char(' ');
-        lines.append(constraint + QStringLiteral("PRIMARY KEY (") + keyColumns.join(QStringLiteral(", "))
-            + QLatin1Char(')'));
-    }
-    return QStringLiteral("CREATE TABLE ") + qualifiedName + QStringLiteral(" (\n")
-        + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
+    if (!table.primaryKey.isEmpty())
+        lines.append(primaryKeyConstraint(table, dialect));
+    return QStringLiteral("CREATE TABLE ") + qualifiedName + QStringLiteral(" (\n    ")
+        + lines.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
 }
 
 // The statement for one table; on SQL Server it leaves an existing table alone.
 QString tableStatement(const schema::Table &table, const Dialect &dialect, const QString &sqliteSchema)
 {
+    QString guard;
+    QString prefix;
     if (dialect.isSqlServer()) {
         // The IF governs the single statement after it, so the CREATE TABLE must follow directly.
-        return QStringLiteral("IF OBJECT_ID(N'dbo.%1', N'U') IS NULL\n").arg(table.name)
-            + createTable(table, QStringLiteral("dbo.") + dialect.quote(table.name), dialect);
+        guard = QStringLiteral("IF OBJECT_ID(N'dbo.%1', N'U') IS NULL\n").arg(table.name);
+        prefix = QStringLiteral("dbo.");
+    } else if (!sqliteSchema.isEmpty()) {
+        prefix = dialect.quote(sqliteSchema) + QLatin1Char('.');
     }
-    const QString prefix
-        = sqliteSchema.isEmpty() ? QString() : dialect.quote(sqliteSchema) + QLatin1Char('.');
-    return createTable(table, prefix + dialect.quote(table.name), dialect);
+    return guard + createTable(table, prefix + dialect.quote(table.name), dialect);
 }
 
 // The schema a SQLite connection keeps the school's tables in.
